A video item that targets another menu item takes over that item's still picture, but not its title video. When the other item jumps to a title and has no still picture, the first item's frame stays black or empty, although the link clearly leads to a title. Live video should follow the same links as still pictures, including links that run through several items or in a loop, and long links must not deepen the call stack. The frame picture should also be requested only when it is drawn. Still pictures and directly linked titles must look as they do today.

The content of a video item comes from `fillImageAtTime`, which has two sources. It first asks `validStaticImage` for a still picture, and if there is none it casts `jump()` to `DVDTitleResource` and lets that title draw. These two sources treat the jump differently. The still picture is searched for along a chain of items, because `validStaticImage` asks its target, which asks its own target, and so on. The title is searched for only one step away.

The difference shows when item A jumps to item B and B jumps to title T. If no still picture is in use, `validStaticImage` on A goes to B and returns a null image. Then the cast of A's jump gives null, since B is a menu item and not a title, so nothing is drawn. B on its own reaches T and shows the video. A gets the same treatment as B for stills and none for video, and I see nothing in the code that makes this a deliberate rule.

Take A with a 100x50 frame, the frame switched on, and the chain A to B to T. Today `drawFramed` fills the area 5 pixels inside the edge, which is 90x40, with black. The content step then adds nothing, the mask erases its part, and the frame picture goes on top, so the result is a black box with a border. With the chain followed for titles as well, T draws into that same clipped area before the mask and the frame picture are applied. With the frame switched off, today's result is a fully transparent picture, and afterwards it is T's video.

The smallest fix would be a second recursive function that looks for a title the way `validStaticImage` looks for a still. I don't want that. It would need its own loop guard next to `askingTargets`, and the two searches could drift apart again. Both questions have the same answer: find the item at the end of the chain, then read its own content. So I want one walk that yields the still picture and the title together.

I put that walk in a small file-local class, `JumpChain`. It starts at the given item and moves to the target as long as the target is a different `DVDMenuItem`. When the target is absent, is the item itself, or is not an item, the walk ends there and the target is cast to a title. When the current item has already been passed, the jumps form a loop and the walk ends without a title.

The loop rule has to give the same still pictures as the recursion, because existing tests compare picture sizes for two items that target each other. Suppose A has a 2x2 still, B has a 3x3 still, both are in use, and they target each other. Today A enters the set and asks B, B enters the set and asks A, and A, already in the set, answers with its own 2x2 picture. In the new walk A is passed, then B is passed, then A is met again and the walk stops at A, which again gives 2x2. Starting from B gives 3x3 in both versions.

The longer loop works the same way. For A to B to C to B, the recursion ends at B when B is asked a second time, and the walk stops at B when it meets it again. Such a loop never reaches a title, so an item without a still picture in that position continues to have no content. An item that targets itself also stops at once, as it does today, and reads its own still.

One existing rule looks odd but stays. If A has its own still picture in use and B, its target, has none, A returns a null image, because its own picture counts only when there is no target to ask. The walk keeps this, since it reads the still only from the last item. Falling back to the nearest still along the chain would change what current pages show, and it would also hide a title's video behind an older still.

Lifetime needs care. Jump targets are not owned by the items, and in the recursive version each call keeps its target alive through a local `shared_ptr`. A loop that kept only the latest target would release the earlier ones, and their addresses would still sit in the set of passed items. I therefore keep every target in a list for as long as the `JumpChain` exists. The title is held in the same way, so it cannot vanish between the lookup and the drawing.

With an ordinary loop and a local set, the `thread_local` variable is no longer needed. Each walk has its own record of passed items, so threads cannot interfere with each other and no entry can be left behind. The call depth no longer grows with the number of linked items either. The cost is one set and one list per walk, and an item that jumps straight to a title inserts nothing into them.

I still have to decide which element the title is given. I keep passing the item being drawn, A in the example, and not B. The picture goes into A's bitmap, and this matches what a directly linked title receives today. Whether some title implementation inspects the element's own jump still has to be checked; such an implementation would now find an item there instead of itself.

`drawFramed` deserves rework at the same time, because it decides and draws in alternation. It calls `frameImage()` before it knows whether the picture is needed, so an item with its frame switched off that is not behind the others requests a picture on every call outside the thumbnail time and drops it. The resource keeps a loaded picture but tries a failed load again at the next request, so a missing file costs a new attempt for every video frame. I want to decide the layers first, in a small `FrameLayers` struct, and request each picture only when its layer is drawn.

There are only a few combinations. An item behind the others has content alone, even at the thumbnail time, because today that check comes first. Any other item at the thumbnail time has the border alone. At every other time there is content, and `showFrame` adds both the cut to shape and the border. The drawing order stays black area, content, mask, border. The save and restore around the content now also cover an item behind the others, which does not alter its picture.

The main test should build A to B to a fake title, leave still pictures unused, render A at an ordinary time, and check that the title was called once with A and that its colour appears in the frame. A second test should give B a still picture and check that the title is not asked. A loop without stills should finish with an empty interior, and a chain of many thousands of items should return the last item's still. The skipped request for the frame picture is harder to observe from outside, so there I would rely on comparing the rendered pictures with the frame switched on and off.

@@ -2,12 +2,14 @@
  * A menu element whose kind follows from its parts: a frame resource makes it a video item, a
  * button resource a button item, and neither a static item. A text source with the text flag makes
  * it a text item. imageAtTime picks the picture for a time by checking text first, then button,
- * then framed video. A still picture can come from the jump target through a chain guarded per
- * thread against loops. copy and archiving both walk allCoderKeys, whose names must match the
- * property table.
+ * then framed video. The content of a video item, a still picture or the video of a title, comes
+ * from the end of its jump chain: an item that targets another item shows what that item leads to.
+ * The walk along the chain stops at the first item it meets twice. copy and archiving both walk
+ * allCoderKeys, whose names must match the property table.
  */
 #include "corvane/DVDMenuItem.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QSet>
 #include <algorithm>
@@ -28,9 +30,69 @@
 
 namespace {
 
-// Elements whose still picture is being asked of their target on this
-// thread: a target chain that comes back to one of them stops there.
-thread_local QSet<const DVDMenuItem*> askingTargets;
+// The walk from an item along its jumps, from one item to the next. The last item is the one whose
+// own content is shown. It has no target, targets itself or something that is not an item, or was
+// already passed, which means that the jumps run in a loop.
+class JumpChain {
+public:
+    explicit JumpChain(const DVDMenuItem& start) : m_last(&start)
+    {
+        QSet<const DVDMenuItem*> passed;
+        while (!passed.contains(m_last)) {
+            const ObjectPtr target = m_last->jump();
+            const auto next = std::dynamic_pointer_cast<DVDMenuItem>(target);
+            if (!next || next.get() == m_last) {
+                m_title = std::dynamic_pointer_cast<DVDTitleResource>(target);
+                return;
+            }
+            passed.insert(m_last);
+            m_held.append(next);
+            m_last = next.get();
+        }
+    }
+
+    // The last item's own still picture; null when it has none in use.
+    QImage stillImage() const
+    {
+        return m_last->useStaticImage() ? m_last->menuStaticImage() : QImage();
+    }
+
+    // The title the last item jumps to; null when it jumps to none.
+    const std::shared_ptr<DVDTitleResource>& title() const { return m_title; }
+
+private:
+    const DVDMenuItem* m_last;
+    // Items do not own their targets, so the chain keeps every item it reached alive.
+    QList<std::shared_ptr<DVDMenuItem>> m_held;
+    std::shared_ptr<DVDTitleResource> m_title;
+};
+
+// The parts of a video item's picture, in drawing order.
+struct FrameLayers {
+    // The still picture or the title's video.
+    bool content = false;
+    // The content lies on black, stays inside the edge and is cut to shape by the mask.
+    bool cut = false;
+    // The frame picture on top.
+    bool border = false;
+
+    static FrameLayers atTime(qint64 time, bool behind, bool showFrame)
+    {
+        FrameLayers layers;
+        if (behind) {
+            // Items behind others get only their content, with no frame and no mask.
+            layers.content = true;
+        } else if (time == DVDMenu::menuThumbnailTime) {
+            // At the thumbnail time only the frame picture is drawn, with no content.
+            layers.border = true;
+        } else {
+            layers.content = true;
+            layers.cut = showFrame;
+            layers.border = showFrame;
+        }
+        return layers;
+    }
+};
 
 }  // namespace
 
@@ -103,21 +165,10 @@
 
 QImage DVDMenuItem::validStaticImage() const
 {
-    const auto target = std::dynamic_pointer_cast<DVDMenuItem>(jump());
-    // The element adds itself before asking its target and removes itself afterwards. In a loop
-    // A→B→A, A asks B, B asks A, and A, already in the set, falls through to its own still
-    // picture.
-    if (target && target.get() != this && !askingTargets.contains(this)) {
-        askingTargets.insert(this);
-        QImage image = target->validStaticImage();
-        askingTargets.remove(this);
-        return image;
-    }
-    // The element's own still picture is used only when there is no target to ask.
-    if (m_useStaticImage) {
-        return m_menuStaticImage;
-    }
-    return QImage();
+    // The element's own still picture is used only when the chain ends at the element itself: it
+    // targets no other item, or the jumps come back to it. In a loop A→B→A, A answers with its own
+    // still picture.
+    return JumpChain(*this).stillImage();
 }
 
 QImage DVDMenuItem::imageAtTime(qint64 time)
@@ -181,46 +232,43 @@
         rounded.addRoundedRect(QRectF(QPointF(0, 0), m_frame.size()), radius, radius);
         painter.setClipPath(rounded, Qt::IntersectClip);
     }
-    // Items behind others get only their content, with no frame and no mask.
-    if (itemBehind()) {
+    // The resource's pictures are asked for only by the layers that draw them: a picture that
+    // failed to load is tried again at every request.
+    const FrameLayers layers = FrameLayers::atTime(time, itemBehind(), showFrame);
+    if (layers.content) {
+        painter.save();
+        if (layers.cut) {
+            // The area 5 pixels inside the edge is filled black so that uncovered parts show
+            // black, and the content is clipped to it.
+            const QRectF inside = dlgeometry::insetRect(bounds, 5);
+            painter.fillRect(inside, Qt::black);
+            painter.setClipRect(inside, Qt::IntersectClip);
+        }
         fillImageAtTime(time, painter);
-        return;
-    }
-    const QImage frameImage = m_frameResource->frameImage();
-    // At the thumbnail time only the frame picture is drawn, with no content.
-    if (time == DVDMenu::menuThumbnailTime) {
-        DLBitmapImage::drawImage(painter, frameImage, bounds);
-        return;
-    }
-    painter.save();
-    if (showFrame) {
-        // The area 5 pixels inside the edge is filled black so that uncovered parts show black,
-        // and the content is clipped to it.
-        const QRectF inside = dlgeometry::insetRect(bounds, 5);
-        painter.fillRect(inside, Qt::black);
-        painter.setClipRect(inside, Qt::IntersectClip);
-    }
-    fillImageAtTime(time, painter);
-    painter.restore();
-    if (showFrame) {
-        // DestinationOut erases the content wherever the mask is opaque; the frame picture is then
-        // drawn on top.
+        painter.restore();
+    }
+    if (layers.cut) {
+        // DestinationOut erases the content wherever the mask is opaque.
         DLBitmapImage::drawImage(painter, m_frameResource->maskImage(), bounds, QRectF(),
                                  QPainter::CompositionMode_DestinationOut);
-        DLBitmapImage::drawImage(painter, frameImage, bounds);
+    }
+    if (layers.border) {
+        DLBitmapImage::drawImage(painter, m_frameResource->frameImage(), bounds);
     }
 }
 
 void DVDMenuItem::fillImageAtTime(qint64 time, QPainter& context)
 {
     // A still picture, whether from the jump chain or the element's own, takes precedence over
-    // live title content.
-    const QImage still = validStaticImage();
+    // live title content. Both are read from the same end of the chain.
+    const JumpChain chain(*this);
+    const QImage still = chain.stillImage();
     if (!still.isNull()) {
         drawImage(still, context);
         return;
     }
-    const auto target = std::dynamic_pointer_cast<DVDTitleResource>(jump());
+    // The title draws for this element, also when it is reached through other items.
+    const std::shared_ptr<DVDTitleResource>& target = chain.title();
     if (target) {
         target->item(*this, time, context);
     }
